Draw in the effect syntax tests can take a uniform block, yet the tests leave it out, so the programs run on the effect's initial values. A compiler that baked those values into the shader would still pass. Please cover drawing with changed parameter values, including a matrix, an array and parameters the shader itself assigns to, because real programs set parameters before they draw.

Draw has a third argument, block, which defaults to empty, and its comment says that the effect's initial values are used in that case. The flat-list test calls Draw with only the effect and the program, so its colour {2, 2, 2, 2} comes from initial values; the other tests probably do the same. The pixel then shows that the arithmetic is right, but it cannot show where the operands come from. GLSL that reads the _Global block and GLSL with the initialisers written in as constants draw the same colour.

The distinction matters most for a parameter that the shader assigns to. The generated program has to work on its own copy, and that copy must start from the uniform block rather than from the initialiser. I therefore want a shader that transposes a float4x4 M in place, changes a float4 c, and also reads the second element of a float4 array a. That covers a matrix, a vector and an array in one program, including the transposition and the array stride of the block layout.

To fill the block I start from InitialUniforms and call WriteParameter for each named parameter. I prefer this to computing byte offsets in the test, because WriteParameter is what the header prescribes for filling the buffer, and hand-made offsets would duplicate the std140 rules. A small helper, BlockWith, takes names with their values and leaves the other parameters at their initial values. It also expects WriteParameter to consume every float it is given, so a list too long for its parameter fails by name instead of being cut short silently. A misspelt name should make FindParameter return a negative index, and at() then throws, which fails the test.

With the initial values, column 0 of M is 1, 5, 9, 13, c becomes (22, 4, 6, 8) and a[1] is (5, 6, 7, 8), so the pixel is (28, 15, 22, 29). If c is set to (0.5, 1, 1.5, 2), its copy becomes (21, 2, 3, 4) and the pixel must be (27, 13, 19, 25). A program with c baked in would still draw (28, 15, 22, 29), which a draw without a block cannot tell from correct behaviour. If M is set to 16 down to 1 and a to 10 through 80, column 0 is 16, 12, 8, 4 and a[1] is (50, 60, 70, 80). With c still initial, the pixel is (88, 76, 84, 92).

The test should pin down all three draws from one compiled program. The first fixes the baseline, and the other two change different parameters, so each also shows that the parameters left alone keep their initial values. The expected numbers are small and exactly representable as floats, so the existing tolerance of ExpectColor is sufficient. Draw itself needs no change, since it already accepts the block, and the tests that omit it keep their current meaning.

@@ -21,6 +21,24 @@
     o.fileName = "test.fx";
     o.reader = [](const std::string&, std::string&) { return false; };
     return CompileEffect(text, o, e, errors);
+}
+
+// A parameter's value for BlockWith, in HLSL element order (a matrix row by row).
+struct Setting {
+    const char* name;
+    std::vector<float> values;
+};
+
+// The effect's uniform block with the named parameters set, the others at their initial values.
+std::vector<uint8_t> BlockWith(const FxEffect& e, const std::vector<Setting>& settings) {
+    std::vector<uint8_t> block = e.InitialUniforms();
+    for (const Setting& s : settings) {
+        const FxParameter& p = e.parameters.at(size_t(e.FindParameter(s.name)));
+        EXPECT_EQ(WriteParameter(p, s.values.data(), s.values.size(), block.data(), block.size()),
+                  s.values.size())
+            << s.name;
+    }
+    return block;
 }
 
 // Draws one full-screen triangle with the program into a 1x1 float target, the parameters
@@ -358,6 +376,34 @@
     ExpectColor(Draw(e, e.techniques[0].passes[0].programs[0]), {2, 2, 2, 2}, "initial");
 }
 
+// Programs read the block, not the initial values, also for parameters the shader assigns.
+TEST(EffectSyntax, ParametersSetAfterCompilingReachThePixel) {
+    FxEffect e;
+    std::vector<FxDiagnostic> errors;
+    ASSERT_TRUE(CompileText(OnePass(R"(
+float4x4 M = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+float4 c = float4(1, 2, 3, 4);
+float4 a[2] = {1, 2, 3, 4, 5, 6, 7, 8};
+float4 ps() : COLOR {
+    M = transpose(M);
+    c.x += 10;
+    c *= 2;
+    return mul(float4(1, 0, 0, 0), M) + c + a[1];
+})"),
+                            e, errors))
+        << errors.at(0).Format();
+    ASSERT_TRUE(Gl::Available());
+    const FxProgram& prog = e.techniques.at(0).passes.at(0).programs.at(0);
+    // Column 0 of M, plus c after its changes, plus a[1].
+    ExpectColor(Draw(e, prog), {1 + 22 + 5, 5 + 4 + 6, 9 + 6 + 7, 13 + 8 + 8}, "initial values");
+    ExpectColor(Draw(e, prog, BlockWith(e, {{"c", {0.5f, 1, 1.5f, 2}}})),
+                {1 + 21 + 5, 5 + 2 + 6, 9 + 3 + 7, 13 + 4 + 8}, "c set");
+    ExpectColor(Draw(e, prog,
+                     BlockWith(e, {{"M", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                   {"a", {10, 20, 30, 40, 50, 60, 70, 80}}})),
+                {16 + 22 + 50, 12 + 4 + 60, 8 + 6 + 70, 4 + 8 + 80}, "M and a set");
+}
+
 // An entry point's output without a name gets one; the pixel program reads what it wrote.
 TEST(EffectSyntax, UnnamedOutputParameterIsNamed) {
     const char* text =
